The HTTP client tests check answers that are kept in memory, but not answers streamed to a sink. Please cover a streamed body that is larger than the request's answer limit, and a sink that fails midway, so that regressions in the documented streaming behaviour show up.

The limit check sends a request for `/exact` with `maxAnswer` 999 and expects the text "answer larger than 999 bytes". That request sets no sink, so it only exercises a body collected into the answer. `HTTPRequest` also promises a second mode: with a sink the body goes out block by block, no size cap applies, and an error from the sink ends the transfer and comes back from `send()` unchanged. A client that wrongly applied the cap to streamed bodies, or wrapped the sink's error in its own context, would pass the present checks.

The cap is best checked right beside the existing failure, because the same route, client and limit then give two different results. Without a sink, 999 yields the error. With a sink, the same request must succeed and `streamed` must equal 1000 times 'a'. Comparing the whole string also catches a lost or repeated block. I collect the blocks instead of counting calls, since how the body is split is up to the transport.

For the failing sink I use a server that offers far more than the answer limit, in the same way as the status-only test. The sink returns `Error("disk full")` on its first block. If the client ignored that error, the request would run on and end differently, so the result must be an error whose text is exactly "disk full". Comparing the full text matters, because ordinary failures carry a prefix such as `Get "..."`, as the limit check shows, and a search for a substring would accept a wrapped error.

Both requests also set `head` to a callback that accepts the answer. The header describes `head` together with the sink, and it does not say whether it may be left empty, so the tests should not rest on that. The client itself needs no change, because the header already documents both outcomes. I rely on that description here; the implementation probably follows it, but running the tests still has to confirm this.

@@ -137,6 +137,17 @@
   auto over = client.send(get(server.base() + "/exact", 999));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text(), "Get \"" + server.base() + "/exact\": answer larger than 999 bytes");
+  // The limit is for bodies that are kept. With a sink the same request gets all 1000 bytes.
+  HTTPRequest q = get(server.base() + "/exact", 999);
+  std::string streamed;
+  q.head = [](int, const HeaderList&) { return okStatus(); };
+  q.sink = [&](std::string_view block) {
+    streamed += block;
+    return okStatus();
+  };
+  auto passed = client.send(q);
+  ASSERT_TRUE(passed.ok()) << passed.error().text();
+  EXPECT_EQ(streamed, std::string(1000, 'a'));
 }
 
 // Reading on would run into the answer limit and turn the result into an error, so an ok result
@@ -151,6 +162,17 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->status, 404);
   EXPECT_TRUE(got->body.empty());
+}
+
+// The sink's own error comes back as it is, without the "Get ..." that other failures carry.
+TEST(HTTPClient, AnErrorFromTheSinkEndsAnEndlessAnswer) {
+  RawServer server(endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(64 * 1024, 'x'), 256 * MiB));
+  HTTPRequest q = get(server.base() + "/");
+  q.head = [](int, const HeaderList&) { return okStatus(); };
+  q.sink = [](std::string_view) -> tvx::Status { return Error("disk full"); };
+  auto got = HTTPClient().send(q);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "disk full");
 }
 
 TEST(HTTPClient, HeadersThatWouldSplitTheRequestAreRefused) {
